The rules for escaping an attribute value are written out twice: once for HtmlEncodeAttr, which returns a string, and once for HtmlEncodeAttrTo, which appends to a TFastString. A later change to one could miss the other, and the same attribute would then be written differently depending on the output path. Keep the escaping loop in one place, with the text from both forms unchanged.

HtmlEncAttrFrom and HtmlEncodeAttrTo do the same job with two different loops. HtmlEncAttrFrom copies the text before First, then walks the rest one unit at a time. It tests each unit against HtmlEncodeAttrTable and appends either HtmlEncTableReference(c) or the unit itself. HtmlEncodeAttrTo never looks at the table directly. It calls HtmlEncAttrFirstChange for the next position, adds the plain run before it, adds the reference, and drops both from the front of s. The decision about what needs escaping is therefore spelled out in the string form and delegated to the scan in the builder form. Both forms are in real use: the attribute writer passes attribute.Value to HtmlEncodeAttrTo in one place and to HtmlEncodeAttr in another, so they have to agree.

I keep the run-based loop and move it into a template, HtmlEncAttrWrite, which hands each piece of text to a callable. HtmlEncAttrFrom passes a lambda that appends to its String, and HtmlEncodeAttrTo passes one that calls Out.Add. The run-based loop is the better one to keep because it leaves the question of which units change to HtmlEncAttrFirstChange alone. It also copies plain text as whole runs instead of unit by unit. Having HtmlEncodeAttrTo call the string form and add the result would be shorter, but it would build a temporary String that the builder path avoids today.

HtmlEncAttrFrom receives First from its caller, which has probably just computed it to decide whether anything needs escaping. The shared function therefore takes First as a parameter, so the string form does not repeat that scan, while HtmlEncodeAttrTo computes it at the call. The cost is that the string form now restarts the scan after every reference. For a value made mostly of quotes that may be slightly slower than the plain walk, whereas long plain runs probably gain. The reserve of s.size() + 16 stays as it is.

Take the value a"b with First equal to 1. The present string form appends a, then &quot; for the quote, then b, giving a&quot;b. The new loop puts a, puts &quot;, shortens s to b, finds no further change and puts b, so the result is the same. For << with First equal to 0, the present walk appends &lt; twice. The new loop puts an empty run, &lt;, another empty run, &lt; and a final empty rest, which again gives &lt;&lt;. Empty pieces are harmless, since appending one leaves the String as it was and the builder's Add returns at once for an empty view.

When First equals s.size(), the loop does not run and the whole text is put once, which covers plain and empty values in the builder form. A test should compare HtmlEncodeAttr with the text HtmlEncodeAttrTo appends for the same input. Useful inputs have a reference at the start, at the end, two in a row, and one after a plain run longer than eight units. Signatures and results stay the same, so callers need no change.

@@ -152,18 +152,23 @@
   return s.size();
 }
 
+// HtmlEncodeAttr(s) handed to Put as pieces of text. First is HtmlEncAttrFirstChange(s), which the
+// caller may already know.
+template <class Put>
+void HtmlEncAttrWrite(std::u16string_view s, size_t First, Put&& put) {
+  while (First < s.size()) {
+    put(s.substr(0, First));
+    put(HtmlEncTableReference(s[First]));
+    s.remove_prefix(First + 1);
+    First = HtmlEncAttrFirstChange(s);
+  }
+  put(s);
+}
+
 String HtmlEncAttrFrom(std::u16string_view s, size_t First) {
   String out;
   out.reserve(s.size() + 16);
-  out.append(s.substr(0, First));
-  for (size_t i = First; i < s.size(); ++i) {
-    const Char c = s[i];
-    if (c <= 0xFF && HtmlEncodeAttrTable[c] != 0) {
-      out += HtmlEncTableReference(c);
-    } else {
-      out += c;
-    }
-  }
+  HtmlEncAttrWrite(s, First, [&out](std::u16string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -196,12 +201,7 @@
 }
 
 void HtmlEncodeAttrTo(TFastString& Out, std::u16string_view s) {
-  for (size_t first = HtmlEncAttrFirstChange(s); first < s.size(); first = HtmlEncAttrFirstChange(s)) {
-    Out.Add(s.substr(0, first));
-    Out.Add(HtmlEncTableReference(s[first]));
-    s.remove_prefix(first + 1);
-  }
-  Out.Add(s);
+  HtmlEncAttrWrite(s, HtmlEncAttrFirstChange(s), [&Out](std::u16string_view piece) { Out.Add(piece); });
 }
 
 int32_t HtmlEncodeNodeOverhead(const String& s) {
